At the start of a later lap, the race clock briefly shows the time of the lap just finished, but it looks the same whether that lap was the player's quickest so far or a poor one. To find out, the player has to remember the earlier times while driving. Make the readout stand out by colour when the lap just finished took less time than the laps before it in the same race. A first lap, a tie or a slower lap should look as it does now, and so should the running total.

In hud_race_time, the branch for lap_start with r.lap below laps sets value to the time of lap r.lap - 1, so for the first 180 counts of a later lap the clock shows the lap just finished. That number goes through hud_timer_render like any other. No colour is chosen just before the call, although prim_colour puts white back right after it. The player gets the time but no hint of how good it was, even though the earlier lap times sit in the same racer record and lap_time already reads them.

I want a comparison with the earlier laps of this race and one extra colour command when the lap wins it. The comparison goes into a small helper beside lap_time, beats_earlier_laps, which takes the racer and a lap index. It returns false as soon as an earlier lap took the same time or less, and otherwise returns whether there was an earlier lap at all. The last condition matters for lap 0: its loop has nothing to compare, and without the condition the first lap of a race would always count as the quickest.

Suppose lap 0 took 2400 frames, lap 1 took 2300, and lap 2 has just begun. Today value becomes 2300 and is drawn with no colour chosen for it. With the change, value is still 2300, the helper finds 2400 <= 2300 false, runs out of earlier laps and returns true, so the digits are drawn after a command for 0xFFFF00FF, an opaque yellow. If lap 1 took 2450 instead, 2400 <= 2450 is true, the helper returns false, and the commands around the readout are the ones issued today. Two laps of 2400 also give false, because matching a time is not beating it.

The colour belongs in hud_race_time and not in hud_timer_render. The render function only receives a position, three numbers and the small flag, so it cannot know which lap the numbers describe. Giving it a colour argument would change its signature for anyone else who calls it. Setting the primitive colour directly before the call needs no such change, and the existing white after the call already ends the highlight. Nothing between the two can leave the function, so the yellow cannot leak into later widgets.

I append the command only when the lap qualifies. Writing white in the other case would be harmless on screen, but it would add a command to the display list on every call that draws the clock, for no visible gain. The flag starts as false and is set only in the branch that shows the finished lap, so the running total never takes the highlight. The blink and its 180 counts stay as they are, since t is not touched.

A stored time of 0 for an earlier lap is an odd case. The helper then returns false, because 0 is less than or equal to any real lap time, so an incomplete record leads to no highlight and not to a wrong one. The comparison uses the stored frame counts and not the formatted digits, so two laps that differ by a single frame still count as faster or slower.

One thing has to be checked on screen: the digit elements must take the primitive colour in both the large and the small look. The white written after the readout suggests that they do, but that is an inference. If one look ignored the colour, its digits would simply appear as they do today.

A test should set up a racer on lap 2 of three with a current lap time below 180 and look at the display list around the readout. Times of 2400 and 2300 should give the yellow command before the digits and white after them. Times of 2400 and 2450, and two equal times, should give no yellow. A racer on lap 1 should give none either, whatever lap 0 took, and neither should the running total later in the lap, even when the previous lap was the quickest.

@@ -1,7 +1,8 @@
 // The race widgets of the HUD: the start countdown and start signal with the engine
 // revs of the grid, the lap counter with its final-lap flash and the lap banners, the
-// race position with its pulse, the race clock with the previous lap's time, and the
-// minutes-seconds-hundredths readout these share.
+// race position with its pulse, the race clock with the previous lap's time (coloured
+// when that lap beat the ones before it), and the minutes-seconds-hundredths readout
+// these share.
 #include <cstdint>
 
 #include "recomp/abi.h"
@@ -40,6 +41,8 @@
 // The alpha byte is zero so that hud_race_start can add a computed alpha without carrying into the
 // colour bytes.
 constexpr uint32_t countdown_colour = 0xFFFFFF00;
+// Opaque yellow, for the time of a lap that was faster than the laps before it.
+constexpr uint32_t fastest_lap_colour = 0xFFFF00FF;
 constexpr uint32_t no_handle = 0;
 // Distance a banner half moves per unit of update rate: 13 at rate 1, 26 at rate 2.
 constexpr int32_t banner_step = 13;
@@ -58,6 +61,17 @@
 }
 int32_t lap_time(const uint8_t* rdram, const Racer& r, int32_t lap) {
     return read_s32(rdram, r.data + rd::lap_times + 4 * static_cast<uint32_t>(lap));
+}
+// True when the lap took less time than every lap before it in this race. An equal time does not
+// count, and neither does lap 0, which has no earlier lap to beat.
+bool beats_earlier_laps(const uint8_t* rdram, const Racer& r, int32_t lap) {
+    const int32_t time = lap_time(rdram, r, lap);
+    for (int32_t earlier = 0; earlier < lap; ++earlier) {
+        if (lap_time(rdram, r, earlier) <= time) {
+            return false;
+        }
+    }
+    return lap > 0;
 }
 int32_t lap_count(const uint8_t* rdram) { return read_s8(rdram, read_u32(rdram, hud_level_header) + lh::laps); }
 
@@ -447,10 +461,13 @@
     int32_t t = get_b(rdram, 10, he::state) + 127;
     int32_t value = 0;
     bool ticking = false;
+    // Stays false for the running total, which is never highlighted.
+    bool fastest = false;
     // For the first 180 counts of a later lap the time of the lap just finished is shown in place
-    // of the running total.
+    // of the running total, highlighted if it is the quickest of the race so far.
     if (lap_start && r.lap < laps) {
         value = lap_time(rdram, r, r.lap - 1);
+        fastest = beats_earlier_laps(rdram, r, r.lap - 1);
         if (t == 0) {
             t = 180;
         }
@@ -509,6 +526,11 @@
             }
             write_u8(rdram, hud_time_blink_hidden, 0);
         }
+    }
+    // Set directly before the readout, so the colour covers the digits and separators alone; the
+    // white below ends it.
+    if (fastest) {
+        prim_colour(rdram, fastest_lap_colour);
     }
     call(hud_timer_render, rdram, ctx, do_trunc_w_s(get_f(rdram, 10, he::x)), do_trunc_w_s(get_f(rdram, 10, he::y)),
          minutes, seconds, hundredths, read_u8(rdram, hud_viewport_count) == 1 ? 0 : 1);
